The application dialog tests compare the table with expected values one field at a time, and mostly for the binding being edited. If applying, closing or choosing a program also altered another letter's binding, or the editor path, these tests would still pass. Let the tests for the list dialog and the editor dialog state which fields of the table differ from the starting table, so that a stray write fails and is named. Also cover several bindings applied in one session, untouched bindings applied as they are, and an editor path that is chosen and then cancelled.

Both table dialogs, TAppopenForm and TEditAppForm, take the TAppTable by reference and write into it directly. What a test has to establish is therefore twofold: the intended field has its new value, and the rest of the table is as it was. The present checks do the first part well and the second part only in spots.

The clearest case is the check for an apply with nothing selected. The test puts "/x" into LabeledEdit2, clicks Button1 and then expects table.apps[0].command to be empty. The comment says that apply does nothing, but the check only says that apply did not write that command into binding 0. If the form treated a missing selection as the last row, "/x" would land in apps[25].command and the test would pass.

The test that closes without applying has the same gap in a smaller form. It copies the table first and then compares only the command and the name of apps[0] with that copy. The flag of that binding, the other 25 bindings and EditApp are in the copy too, yet nothing looks at them. The chooser test says in a comment that the table changes only when apply is pressed, but it reads the table only after the apply.

I could add more single-field expectations at each of these points. With 26 bindings of three strings each, plus the editor path, that is 79 values, so a spelled-out list would be long and would probably be left incomplete again. An equality test on the whole table is shorter, but AppBinding and TAppTable declare no comparison, and a plain yes or no would not say where the difference lies.

I prefer a fixture member that answers with the names of the fields that differ. SetUp stores a copy of the table in before once its entries are filled in, and ChangedFields compares table with that copy. It yields "EditApp" for the editor path, or a letter and a field such as "C flag" for a binding. The result is a vector of strings, which the test framework prints element by element, so a failing check names the field that should not have moved.

The order of the names has to be fixed, because the expected lists are compared as vectors. I take the editor first, then the letters from A to Z, and within a letter the command, the flag and the name. That is also the order in which the table's keys are written to its file, so there is no second order to remember.

Keeping the copy in the fixture means that each test has the same starting point without declaring it. The test that closes without applying has a local copy under the same name, which would hide the fixture's one. I drop the local declaration together with its comment. The two existing comparisons against before.apps[0] then read the fixture's copy, which holds the same values, because that test changes nothing in the table before it builds the form.

Take the apply on Alt+C as the first example. The binding starts as "/tools/plot $D", "N", "Plot", and after the apply the test finds the backplot command, flag "Y" and the unchanged name. The present checks accept that result whatever happened to the other letters. The new check expects exactly "C command" and "C flag". If the same click also cleared the name of Alt+A, the list would gain "A name" and the comparison would fail.

The second example is the end of the test with the empty name. By then the binding of Alt+A has lost its command and its name, and its flag has gone from "Y" to "N". The expected list is therefore "A command", "A flag" and "A name", both before and after the click made with nothing selected. A "/x" written to the last binding would add "Z command", which the present expectation on apps[0] cannot notice.

With the comparison in place, a few sequences become worth testing. One binds Alt+B from its empty state, types a name on Alt+C without applying it, and then applies a command on Alt+Z. After the two applies the differences should be the three fields of B and the command of Z, with nothing for C. I then close and show the form again and read the list cells, since the list is rebuilt from the table at every show and should present the same state.

Another sequence walks down the whole list and applies each row as it was loaded. Apply writes all three fields, so this is a round trip through the edits and the tick box for each binding. Unbound rows hold an empty command, an empty name and the flag "N", and an unticked box writes "N" back, so the expected list is empty. I compare Label1 with the row's key cell on each step, because otherwise a walk stuck on the first row would also produce an empty list.

For the editor dialog I want the difference between choosing and saving to be explicit. The chooser's path has to show in LabeledEdit1 while the table is still unchanged. Cancelling and showing the form again should bring back "/usr/bin/editor". Choosing once more and saving should then give "EditApp" as the single difference. I leave out a cancelled chooser in this dialog, because what the field keeps in that case still has to be checked in the form's own code.

One limit of the comparison is that it reports net differences. A field that is changed and then set back to its starting value does not appear, and neither does a write of an equal value. That suits these tests, since they are about what the dialogs leave in the table, and the existing expectations on exact values stay beside the new ones. The names say which field moved, while the value checks say what it moved to.

The argument dialog gets no such check, because TOutAppForm is built from the hooks alone and has no table to write to. No new header is needed: the table's own header already brings in the string and vector types that the comparison uses. The dialogs themselves are unaffected, and the new expectations describe the behaviour that they are already meant to have.

@@ -39,6 +39,7 @@
         // rows keep their default, which the list shows as N in the flag column (row 1).
         table.apps[0] = {"/tools/view $A", "Y", "ﾋﾞｭｰｱ"};
         table.apps[2] = {"/tools/plot $D", "N", "Plot"};
+        before = table;
         hooks.centre = [this](QWidget*) { ++centred; };
         hooks.hideMainPanels = [this] { ++panelsHidden; };
         hooks.launch = [this](const std::string& program, const std::string& arguments) {
@@ -48,6 +49,31 @@
     }
     // What the operator picks in the program chooser; empty: cancelled.
     std::function<std::string()> chooserAnswer = [] { return std::string(); };
+
+    // The table as SetUp left it, for comparing after a dialog has worked on it.
+    TAppTable before;
+
+    using Fields = std::vector<std::string>;
+    // The fields in which the table now differs from before: "EditApp", or a letter and its field
+    // such as "C flag". The editor comes first, then A to Z, each with command, flag and name.
+    // Tests compare the whole list, so a write to any other binding fails and is named.
+    Fields ChangedFields() const {
+        Fields changed;
+        const auto compare = [&changed](const std::string& was, const std::string& is,
+                                        const std::string& field) {
+            if (was != is) {
+                changed.push_back(field);
+            }
+        };
+        compare(before.EditApp, table.EditApp, "EditApp");
+        for (std::size_t row = 0; row < table.apps.size(); ++row) {
+            const std::string letter(1, static_cast<char>('A' + row));
+            compare(before.apps[row].command, table.apps[row].command, letter + " command");
+            compare(before.apps[row].flag, table.apps[row].flag, letter + " flag");
+            compare(before.apps[row].name, table.apps[row].name, letter + " name");
+        }
+        return changed;
+    }
 };
 
 // Row is the top-level index, 0 for Alt+A through 25 for Alt+Z. Column 0 is the key, 1 the name, 2
@@ -109,6 +135,8 @@
     // Apply refreshes the row's list cells as well as the table.
     EXPECT_EQ(Column(form, 2, 2), QStringLiteral("Y"));
     EXPECT_EQ(Column(form, 2, 3), QStringLiteral("/opt/bp/backplot \"$B.nc\""));
+    // No other binding and not the editor: apply is for the selected row alone.
+    EXPECT_EQ(ChangedFields(), (Fields{"C command", "C flag"}));
 }
 
 // An empty name cell must not shift the following cells left. The flag and the command stay in
@@ -132,15 +160,17 @@
     EXPECT_EQ(table.apps[0].command, "");
     // Nothing selected: apply does nothing.
     form.ListView1->clearSelection();
+    const Fields changedByRowA = {"A command", "A flag", "A name"};
+    EXPECT_EQ(ChangedFields(), changedByRowA);
     form.LabeledEdit2->setText(QStringLiteral("/x"));
     form.Button1->click();
     EXPECT_EQ(table.apps[0].command, "");
+    // The "/x" went to no other row either.
+    EXPECT_EQ(ChangedFields(), changedByRowA);
 }
 
 TEST_F(AppDialogs, CloseWithoutApplyKeepsTheTableAndTheNextShowForgetsTheEdits) {
     TAppopenForm form(table, hooks);
-    // A copy taken before any show, for comparing the table after two closes.
-    TAppTable before = table;
     for (int pass = 0; pass < 2; ++pass) {
         form.show();
         EXPECT_EQ(form.LabeledEdit2->text(), QStringLiteral("/tools/view $A"));
@@ -154,6 +184,52 @@
     EXPECT_EQ(table.apps[0].name, before.apps[0].name);
     // One hideMainPanels call per show, two passes.
     EXPECT_EQ(panelsHidden, 2);
+    EXPECT_EQ(ChangedFields(), Fields{});
+}
+
+TEST_F(AppDialogs, RowsAppliedInOneShowAddUpAndTheNextShowListsThem) {
+    TAppopenForm form(table, hooks);
+    form.show();
+    // Row 1 is unbound, so all three of its fields are new.
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Alt+B"));
+    form.LabeledEdit1->setText(QStringLiteral("Print"));
+    form.CheckBox1->setChecked(true);
+    form.LabeledEdit2->setText(QStringLiteral("/tools/print $A"));
+    form.Button1->click();
+    EXPECT_EQ(ChangedFields(), (Fields{"B command", "B flag", "B name"}));
+
+    // Row 2 is edited but left without apply; row 25 gets a command only.
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    form.LabeledEdit1->setText(QStringLiteral("not applied"));
+    QTest::keyClick(form.ListView1, Qt::Key_End);
+    form.LabeledEdit2->setText(QStringLiteral("/tools/zip"));
+    form.Button1->click();
+    EXPECT_EQ(ChangedFields(), (Fields{"B command", "B flag", "B name", "Z command"}));
+
+    // The list is rebuilt from the table: the applied rows are there, the other edit is not.
+    form.Button2->click();
+    form.show();
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Alt+A"));
+    EXPECT_EQ(Column(form, 1, 1), QStringLiteral("Print"));
+    EXPECT_EQ(Column(form, 1, 2), QStringLiteral("Y"));
+    EXPECT_EQ(Column(form, 1, 3), QStringLiteral("/tools/print $A"));
+    EXPECT_EQ(Column(form, 2, 1), QStringLiteral("Plot"));
+    EXPECT_EQ(Column(form, 25, 3), QStringLiteral("/tools/zip"));
+}
+
+// Apply writes all three fields, so a row applied as it was loaded must come back the same,
+// whether it is bound or not.
+TEST_F(AppDialogs, ApplyOnUntouchedRowsChangesNothing) {
+    TAppopenForm form(table, hooks);
+    form.show();
+    for (int row = 0; row < form.ListView1->topLevelItemCount(); ++row) {
+        // The label shows that the walk really moves from row to row.
+        EXPECT_EQ(form.Label1->text(), Column(form, row, 0));
+        form.Button1->click();
+        QTest::keyClick(form.ListView1, Qt::Key_Down);
+    }
+    EXPECT_EQ(ChangedFields(), Fields{});
 }
 
 TEST_F(AppDialogs, ChooserPathGoesIntoTheTemplateAsItIsAndTheRowStays) {
@@ -169,8 +245,10 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Alt+Z"));
     EXPECT_EQ(form.ListView1->currentItem(), form.ListView1->topLevelItem(25));
     // The chooser only fills the edit. The table changes only when apply is pressed.
+    EXPECT_EQ(ChangedFields(), Fields{});
     form.Button1->click();
     EXPECT_EQ(table.apps[25].command, "/usr/bin/MyView");
+    EXPECT_EQ(ChangedFields(), Fields{"Z command"});
 
     chooserAnswer = [] { return std::string(); }; // cancelled
     // An empty answer counts as cancelled and leaves the edit as it was.
@@ -234,6 +312,27 @@
     form.LabeledEdit1->clear(); // empty is allowed: the fallback editor then
     form.Button5->click();
     EXPECT_EQ(table.EditApp, "");
+    // The bindings are not this dialog's business.
+    EXPECT_EQ(ChangedFields(), Fields{"EditApp"});
+}
+
+TEST_F(AppDialogs, EditorSetupTakesTheChooserPathOnlyWhenSaved) {
+    chooserAnswer = [] { return std::string("/opt/ed/Editor"); };
+    TEditAppForm form(table, hooks);
+    form.show();
+    form.Button1->click();
+    EXPECT_EQ(form.LabeledEdit1->text(), QStringLiteral("/opt/ed/Editor"));
+    EXPECT_EQ(ChangedFields(), Fields{});
+    // Cancel forgets the chosen path, and the next show starts from the table.
+    form.Button6->click();
+    form.show();
+    EXPECT_EQ(form.LabeledEdit1->text(), QStringLiteral("/usr/bin/editor"));
+    EXPECT_EQ(ChangedFields(), Fields{});
+
+    form.Button1->click();
+    form.Button5->click();
+    EXPECT_EQ(table.EditApp, "/opt/ed/Editor");
+    EXPECT_EQ(ChangedFields(), Fields{"EditApp"});
 }
 
 // Prepare sets the caption, the template and the proposed argument before show. Return in the edit
